The cool-down test of the lucky wheel repeats the same two pieces throughout: running a launch and then reading the free-spin count, and building the cool-down stamp text from the clock. Please remove this duplication so that the timeline of launches and waits is easy to follow. Every present check must stay, and the count should be checked after each of the repeated launches before the first stamp.

The cool-down test follows one timeline: launches before any stamp, the last free spin, a launch after one hour, a launch at exactly 28800 s, and two launches after a stamp set nine hours back. At each point with a launch it calls data->LoadData() and then compares PrefData::WheelSpinCount() in a separate statement. The reader has to pair the two statements each time, although together they ask one question: how many free spins are there after this launch? Likewise, UnixNow() returns a number, but all three places in this test that use it wrap it in std::to_string, because PrefData keeps the cool-down start as text.

I give the fixture two static helpers that match these questions. SpinsAfterLaunch runs LoadData and returns the count. StampFrom returns the stamp text for a cool-down that started a given number of seconds ago, with zero as the default. StampFrom replaces UnixNow, because keeping both would leave two ways to express the same moment. LoadData is const and the helper only reads the asset, so it takes a const LuckyWheelData&, and the test passes *data.

I considered a helper that also does the comparison, but a failure would then be reported at the line inside the helper, and the messages such as "an hour into the cool-down" would have to be passed in as arguments. Returning the count keeps EXPECT_EQ, its line number and its message in the test. I also leave the direct reads of WheelSpinCount around UseFreeSpin alone. No launch happens there, and calling LoadData at those points would change what is tested.

With a clock reading of 1000000 Unix seconds, std::to_string(UnixNow()) gives "1000000", and so does StampFrom(). The nine-hour case computes 1000000 - 32400 today and stores "967600"; StampFrom(9 * 3600) gives the same text. The expected counts stay as they are: 0 after one hour, 1 at the 28800 s limit, then 2 and 2 again. The order matters at the limit: the launch must run before the renewed stamp is compared, and it does, because the count check comes first and EXPECT_EQ evaluates its argument once. The fixture's clock moves only when the test advances it, so a stamp written by a launch and one built just afterwards agree to the second.

The loop of three launches gets slightly stricter. At present it runs all three and then compares the count once with 1, so a count that is wrong after the first launch but back at 1 after the third would pass. With the comparison inside the loop, each launch has to leave the count at 1. This follows from the rule the test already relies on: without a stamp, no cool-down can have run out. The remark that LoadData is what a launch runs moves to the helper, where it explains the helper's name.

@@ -49,7 +49,16 @@
         }
         return frames;
     }
-    static std::int64_t UnixNow() { return runtime::Clock::UtcNow().ToUnixSeconds(); }
+    // The stamp of a cool-down that started `secondsAgo` before now, as PrefData keeps it: Unix seconds
+    // in decimal digits.
+    static std::string StampFrom(std::int64_t secondsAgo = 0) {
+        return std::to_string(runtime::Clock::UtcNow().ToUnixSeconds() - secondsAgo);
+    }
+    // LoadData is what a launch runs; the number of free spins there are after it.
+    static int SpinsAfterLaunch(const LuckyWheelData& data) {
+        data.LoadData();
+        return PrefData::WheelSpinCount();
+    }
 
     engine::Ref<SpinHost> host;
     // Eight segments give the indexes 0 to 7, and distances wrap round from 7 to 0.
@@ -61,15 +70,16 @@
     const engine::Ref<LuckyWheelData> data = LuckyWheelData::Load();
     ASSERT_NE(data, nullptr) << log.Dump();
     EXPECT_EQ(PrefData::WheelSpinCount(), 1) << "one free spin at first";
-    // LoadData is what a launch runs. Without a cool-down stamp there is nothing that could have
-    // run out, so repeated calls leave the count at 1.
-    for (int launch = 0; launch < 3; ++launch) data->LoadData();
-    EXPECT_EQ(PrefData::WheelSpinCount(), 1) << "no stamp yet: launches never add spins";
+    // Without a cool-down stamp there is nothing that could have run out, so every launch leaves the
+    // count at 1.
+    for (int launch = 0; launch < 3; ++launch) {
+        EXPECT_EQ(SpinsAfterLaunch(*data), 1) << "no stamp yet: launches never add spins";
+    }
     EXPECT_TRUE(data->Claimable());
 
     EXPECT_TRUE(LuckyWheelData::UseFreeSpin());
     EXPECT_EQ(PrefData::WheelSpinCount(), 0);
-    EXPECT_EQ(PrefData::WheelCacheTime(), std::to_string(UnixNow())) << "the last spin starts the cool-down";
+    EXPECT_EQ(PrefData::WheelCacheTime(), StampFrom()) << "the last spin starts the cool-down";
     EXPECT_FALSE(data->Claimable());
     EXPECT_FALSE(LuckyWheelData::UseFreeSpin()) << "no spin left: nothing changes";
     EXPECT_EQ(PrefData::WheelSpinCount(), 0);
@@ -77,23 +87,19 @@
     AdvanceSeconds(3600);
     // The cool-down is 8 hours, 8 * 3600 = 28800 s; after one hour 25200 s are left.
     EXPECT_EQ(PrefData::WheelResetTime(), 28800 - 3600);
-    data->LoadData();
-    EXPECT_EQ(PrefData::WheelSpinCount(), 0) << "an hour into the cool-down";
+    EXPECT_EQ(SpinsAfterLaunch(*data), 0) << "an hour into the cool-down";
     // Brings the time since the stamp to exactly 28800 s, so a spin must be granted at the limit
     // itself and not only after it.
     AdvanceSeconds(28800 - 3600);
-    data->LoadData();
-    EXPECT_EQ(PrefData::WheelSpinCount(), 1);
-    EXPECT_EQ(PrefData::WheelCacheTime(), std::to_string(UnixNow())) << "and a new cool-down starts";
+    EXPECT_EQ(SpinsAfterLaunch(*data), 1);
+    EXPECT_EQ(PrefData::WheelCacheTime(), StampFrom()) << "and a new cool-down starts";
 
     PrefData::SetWheelSpinCount(1);
-    // Nine hours are 32400 s, past the 28800 s needed, so the next load adds a spin to the unused
-    // one. That load also renews the stamp, which is why the load after it adds nothing.
-    PrefData::SetWheelCacheTime(std::to_string(UnixNow() - 9 * 3600));
-    data->LoadData();
-    EXPECT_EQ(PrefData::WheelSpinCount(), 2) << "spins pile up, one per launch after each cool-down";
-    data->LoadData();
-    EXPECT_EQ(PrefData::WheelSpinCount(), 2);
+    // Nine hours are 32400 s, past the 28800 s needed, so the next launch adds a spin to the unused
+    // one. That launch also renews the stamp, which is why the launch after it adds nothing.
+    PrefData::SetWheelCacheTime(StampFrom(9 * 3600));
+    EXPECT_EQ(SpinsAfterLaunch(*data), 2) << "spins pile up, one per launch after each cool-down";
+    EXPECT_EQ(SpinsAfterLaunch(*data), 2);
 }
 
 TEST_F(LuckyWheelDataTest, TheSpinLastsLongerByOneStepPerSegmentToGo) {
